The check on the generated Get and Update only uses a database called Db with fields n, s and b. Those names are already valid C identifiers, so a generator that wrote names raw would still pass. Please follow awkward databases and fields into the two routines, for each field kind: names that meet, keywords, locals, C text and the database's own names. The fields should appear under their expected identifiers, and any other identifier there should be reserved. A missing routine, separator, or closing of a comment or literal should be a plain test failure, not a runaway scan.

The present check builds a source for the database Db with one numeric field n, one string field s and one bitmap field b. It finds GetDb and UpdateDb in the text, collects the identifiers of both, takes out the three field names, and asks that everything left over is reserved. That is a good guard for the reserved list, because a new local in either routine makes it fail. It says very little about how field and database names reach the routines.

The reason is the choice of names. For n, s, b and Db the C identifier equals the name itself. If DeveloperSource stopped converting names and wrote them straight into the parameter lists, the scan would collect the same identifiers and the check would still pass. The rule for making identifiers and the generator that should apply it are two separate pieces, and this file needs a case where skipping the rule shows in the output.

Two fields named my city and my_city make the point. The identifiers should be my_city and my_city_2. Under the present lines no such pair ever goes through DeveloperSource here, so nothing notices if the second parameter comes out as my_city as well, which would be a duplicate parameter in C. With the new test, erasing my_city_2 from the collected set answers 0 instead of 1, and the row fails with that identifier in the message.

The scan itself also needs work before I point it at more inputs. It takes the whole file and a starting offset, and it looks for the next separator to know where to stop. If there is no separator, end is npos, so the loop condition holds for every index in the text and beyond it. Once i passes the size of the text, indexing is undefined, and at best text.compare throws std::out_of_range. Neither outcome tells a maintainer what is wrong with the generated source.

Comments are worse. The present branch sets i to the result of text.find for the closing mark plus 2. When the mark is missing, npos plus 2 wraps around to 1, so the scan jumps back almost to the start of the file and probably reaches the same open comment again and again, while the vector of identifiers grows. An unclosed literal has a similar flaw, since the inner loop only stops at the matching quote and has no bound of its own.

I therefore split the job in two. RoutineText cuts one routine out of the file, from static Boolean and its name up to the separator, and records a failure naming the routine if either end is missing. IdentifiersIn then works on just that text, and its end is simply the size of the string. Each piece has its own ways to go wrong and says so in its own messages.

The cut changes one detail inside the scan. A line comment on the last line of a routine no longer has its line ending in the text, because the cut stops just before it. In that case text.find answers npos, and the loop ends because npos is not below end. That is the right result, so this branch needs no failure. An unclosed block comment or literal does need one, since it means the routine is not valid C.

I use ADD_FAILURE and not a fatal assertion in both helpers, because they return values, and the fatal macros only work in functions that return void. After a missing routine the helper returns empty text, so the scan collects nothing from it and the later checks see only the identifiers of the other routine. The existing test keeps its strength: it used to assert both positions directly, and now the same condition is reported inside RoutineText.

The collected identifiers become a std::set straight away. The present test already copies the vector into a set before using it, so the order and the repeats carry no information. A small helper takes the database name and the dictionary, generates the source and merges the identifiers of Get and Update. It builds the routine names from DatabaseIdentifier, which matters as soon as the database is not called Db: for 2nd base the routine to look for is Get_2nd_base.

For the new cases I write the expected identifiers out as literals and do not ask FieldIdentifiers for them. Asking the function would make the test compare the generator with whatever the rule answers today, and a slip in both could go unseen. Literals also make each row readable. The leftover identifiers are different: there the question is precisely whether the rule treats them as reserved, so calling FieldIdentifiers with the single name and expecting a different answer is the direct way to ask.

The order of those two steps matters. In the keyword row, the field int must appear as int_, while int itself may well appear as a type and is reserved. If the generator wrote the raw name, the leftover check alone would accept it, since int is reserved. The erase of int_ catches that, because the set would not contain it. So both halves are needed: the expected names must be present, and what remains must be reserved.

One row deserves a word of its own. A database called IntValue gets the identifier IntValue_, so its reading routine is GetIntValue_. A field called GetIntValue then meets the shared routine's name first and the database's routine second, and comes out as GetIntValue__. Following this through the whole source checks that the generator passes the database's converted identifier to the field rule. Searching for GetIntValue_ with its opening parenthesis also avoids matching the shared GetIntValue.

Each row runs for all three kinds, because numeric fields are declared as Word pointers and string and bitmap fields as char pointers, and the routines probably handle them in separate branches. Exact therefore takes a kind with fkNumeric as its default, and the calls that pass only names keep their meaning. I look at the two routines together, as the present test does, so a row shows that an identifier appears in at least one of them. Checking them one at a time would be stricter, but would rest on more knowledge of their layout than this file now uses.

Finally, the scan should have a small test, since every other conclusion here depends on it. Two lines of C with a hexadecimal number, both comment forms, an escaped quote inside a string and an escaped quote as a character are enough. From that text only a1, d and h may come out, with h as the very last character, so that reading an identifier up to the end of the text is covered as well. The failure branches stay without tests, because exercising them would mean provoking failures on purpose.

@@ -1,12 +1,14 @@
 // IdentifiersTest.cpp - names made into C identifiers for the developer source: a table of
 // awkward names, the clashes between fields, with the routines' own names and with the
-// database's, and the generated Get and Update checked against the reserved names.
+// database's, the generated Get and Update checked against the reserved names, and awkward
+// databases and fields followed into the two routines.
 #include "generator/DeveloperSource.hpp"
 #include "generator/Identifiers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace quillforge;
@@ -14,10 +16,10 @@
 namespace {
 
 // The dictionary holds the names exactly as given (no lowering), as a loaded one does,
-// so that names with capitals reach the rule too.
-FieldDictionary Exact(const std::vector<std::string>& names) {
+// so that names with capitals reach the rule too. All the fields are of the one kind.
+FieldDictionary Exact(const std::vector<std::string>& names, FieldKind kind = fkNumeric) {
     FieldDictionary d;
-    for (const auto& name : names) d.Append(name, fkNumeric);
+    for (const auto& name : names) d.Append(name, kind);
     return d;
 }
 
@@ -144,27 +146,46 @@
     }
 }
 
-// The identifiers of C text from `from` to the first line that is the separator: comments,
-// string and character literals and numbers left out.
-std::vector<std::string> IdentifiersIn(const std::string& text, std::size_t from) {
-    std::vector<std::string> ids;
-    const std::size_t end = text.find("\r\n/*---", from);
+// The text of one routine of the file, from its "static Boolean" up to the separator line
+// that opens the next section; a failure and no text when either is missing.
+std::string RoutineText(const std::string& file, const std::string& routine) {
+    const std::size_t from = file.find("static Boolean " + routine + "(");
+    const std::size_t end = from == std::string::npos ? from : file.find("\r\n/*---", from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole routine " << routine;
+        return {};
+    }
+    return file.substr(from, end - from);
+}
+
+// The identifiers of C text: comments, string and character literals and numbers left out.
+// The scan stays inside the text; a block comment or literal that never closes is a failure.
+std::set<std::string> IdentifiersIn(const std::string& text) {
+    std::set<std::string> ids;
+    const std::size_t end = text.size();
     const auto isStart = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     const auto isPart = [&isStart](char c) { return isStart(c) || (c >= '0' && c <= '9'); };
-    for (std::size_t i = from; i < end;) {
+    for (std::size_t i = 0; i < end;) {
         const char c = text[i];
         if (text.compare(i, 2, "//") == 0) {
-            i = text.find("\r\n", i);
+            i = text.find("\r\n", i);  // npos on the last line, which ends the scan
         } else if (text.compare(i, 2, "/*") == 0) {
-            i = text.find("*/", i) + 2;
+            const std::size_t close = text.find("*/", i + 2);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "comment not closed: " << text.substr(i);
+                break;
+            }
+            i = close + 2;
         } else if (c == '"' || c == '\'') {
-            for (++i; text[i] != c; ++i)
+            const std::size_t start = i;
+            for (++i; i < end && text[i] != c; ++i)
                 if (text[i] == '\\') ++i;
+            if (i >= end) ADD_FAILURE() << "literal not closed: " << text.substr(start);
             ++i;
         } else if (isStart(c)) {
             const std::size_t start = i;
             while (isPart(text[i])) ++i;
-            ids.push_back(text.substr(start, i - start));
+            ids.insert(text.substr(start, i - start));
         } else if (isPart(c)) {
             while (isPart(text[i])) ++i;
         } else {
@@ -172,6 +193,20 @@
         }
     }
     return ids;
+}
+
+// The identifiers that the Get and Update generated for the database use between them.
+std::set<std::string> UsedByGetAndUpdate(const std::string& dbName, const FieldDictionary& dictionary) {
+    const std::string file = DeveloperSource(dbName, dictionary);
+    std::set<std::string> used;
+    for (const char* routine : {"Get", "Update"})
+        used.merge(IdentifiersIn(RoutineText(file, routine + DatabaseIdentifier(dbName))));
+    return used;
+}
+
+TEST(Identifiers, TheScanLeavesOutCommentsLiteralsAndNumbers) {
+    const std::string text = "a1 = 0x1F; // b\r\n/* c */ d(\"e \\\" f\", 'g', '\\'');h";
+    EXPECT_EQ((std::set<std::string>{"a1", "d", "h"}), IdentifiersIn(text));
 }
 
 TEST(Identifiers, EveryOtherIdentifierOfGetAndUpdateIsReserved) {
@@ -182,14 +217,7 @@
     d.Define("n", fkNumeric);
     d.Define("s", fkString);
     d.Define("b", fkBitmap);
-    const std::string file = DeveloperSource("Db", d);
-    const std::size_t get = file.find("static Boolean GetDb(");
-    const std::size_t update = file.find("static Boolean UpdateDb(");
-    ASSERT_NE(std::string::npos, get);
-    ASSERT_NE(std::string::npos, update);
-    std::set<std::string> used;
-    for (const std::size_t at : {get, update})
-        for (const auto& id : IdentifiersIn(file, at)) used.insert(id);
+    std::set<std::string> used = UsedByGetAndUpdate("Db", d);
     for (const char* field : {"n", "s", "b"}) ASSERT_EQ(1u, used.erase(field)) << field;
     // What the scan must see for it to mean anything.
     for (const char* id : {"recordNum", "DbDB", "GetDb", "UpdateDb", "GetStrValue", "AddIntValue", "AddStrValue",
@@ -203,4 +231,32 @@
     }
 }
 
+TEST(Identifiers, GetAndUpdateUseTheIdentifiersOfAwkwardNames) {
+    // Each row with its fields of each kind: the two routines together name every field by
+    // its identifier, and any other identifier in them is a reserved one.
+    const struct {
+        const char* what;
+        std::string database;
+        std::vector<std::string> names, identifiers;
+    } rows[] = {
+        {"names that meet", "Clients", {"my city", "my_city", "my-city"}, {"my_city", "my_city_2", "my_city_3"}},
+        {"keywords and locals", "Clients", {"int", "while", "recPtr", "recordNum"},
+         {"int_", "while_", "recPtr_", "recordNum_"}},
+        {"C text", "2nd base", {kInjection, "a\\b", "it's"}, {"x____system__id______if__x", "a_b", "it_s"}},
+        {"the database's own names", "my base", {"my baseDB", "Getmy base"}, {"my_baseDB_", "Getmy_base_"}},
+        {"a database that meets a shared routine", "IntValue", {"GetIntValue", "7up"}, {"GetIntValue__", "_7up"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string dbIdentifier = DatabaseIdentifier(row.database);
+        for (const FieldKind kind : {fkNumeric, fkString, fkBitmap}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+            std::set<std::string> used = UsedByGetAndUpdate(row.database, Exact(row.names, kind));
+            for (const auto& id : row.identifiers) EXPECT_EQ(1u, used.erase(id)) << id;
+            for (const auto& id : used)
+                EXPECT_NE(std::vector<std::string>{id}, FieldIdentifiers(dbIdentifier, Exact({id}))) << id;
+        }
+    }
+}
+
 }  // namespace
